A directory that several archive entries refer to can end up with the wrong permissions. If one entry spells it with a "." component and another does not, as in ./a/f followed by a/, the mode of the directory entry is dropped, although the extraction made that directory. If two entries give modes for the same directory, the earlier mode can close it so that the later one is never set. For a directory made by the extraction, the last mode queued should take effect, whichever of these spellings the entries use. Link checks must give the same answers as before.

The mode of a directory entry is meant to reach the directory whenever this tree made it, and the comment in ApplyDirectoryModes promises that the later of two modes wins. Both statements fail for a directory that comes up more than once. In one case the two mentions are spelled differently, and in the other the first mode gets in the way of the second.

The spelling problem starts in ForEachComponent. It skips empty components, so a//b/ visits a and b, but it passes "." on like any other name. DirectoryOf therefore pushes a level named "." and builds the text for Made from all level names, including that one. SetModeAtEnd looks up the text that Joined gives for its own path, and Joined keeps "." as well. The lookup works only when both paths carry the same dots in the same places.

Take an archive whose first entry is ./a/f and whose second is the directory entry a/ with mode 0750. The walk for the first entry makes a and inserts "./a" into Made. SetModeAtEnd then joins "a/" to "a", Made.count returns 0, and 0750 is never queued. With "." skipped, the walk inserts "a", the lookup finds it, and the mode is queued.

The second problem is in the order of the final pass. The present sort compares only the depth, and because it is stable, modes of equal depth stay in the order in which they were queued. Suppose the tree made a and b, and the queue holds a with 0300, b with 0755 and a with 0755. All three paths contain no separator, so the sort leaves them as they are. The loop sets 0300 on a, walks to b, and then has to walk to a again.

That second walk to a probably fails for an ordinary user. DirectoryOf keeps only the chain of the last path open, so a is closed once b is reached, and opening a directory normally needs read permission, which 0300 does not give the owner. The loop does nothing when it gets NoDirectory, so a silently keeps 0300. Without b in between, the handle would probably still be open and the later mode would arrive, which makes the fault depend on unrelated entries.

I want to skip "." in ForEachComponent itself and not in Joined alone. If only Joined dropped it, DirectoryOf would still put "./a" into Made while the lookup asked for "a", and even two identical spellings would stop matching. Skipping it at the source gives the walk, the text in Made and the lookup the same components. It is also correct for the walk, because "." inside an open directory is that directory, so no separate level is needed for it.

The joining itself is written twice today, once in Joined and once in the loop over Levels. Since the two texts have to agree character for character, I move that step into a small helper, AppendComponent, which both places call. The loop over Levels still has to exist, because the tree knows the levels by name at that point and not as a slice of the input path.

LinkStaysInside uses ForEachComponent too, and it filters "." by hand in two places. When it counts the depth of the link's directory it does not count ".", and when it reads the target it returns true for ".". Both filters become redundant and can go without changing an answer. For a link ./a/l the depth is 1 before and after, so ../x passes and ../../x is refused. A target of just "." visits nothing, and ForEachComponent then returns true, as the filter did.

For the repeated modes, the simplest fix is never to set a mode that a later one replaces. I considered replacing an existing entry when SetModeAtEnd is called, but PendingModes is a vector, so that would mean a search through the whole queue for each directory entry. Sorting by depth and then by path costs little more than the sort that is already there, and it places all modes for one directory next to each other. Stability still puts the one queued last at the end of its group, so the loop can skip any element whose successor has the same path. In the example the order becomes a with 0300, a with 0755 and b with 0755, and the first of these is skipped.

This changes the order in which directories of equal depth are handled, from queue order to path order. That does not matter for the outcome, since neither of two directories at the same depth lies inside the other. The rule that does matter, children before their parents, stays the first criterion of the comparison. For a/b with one separator and a with none, a/b still comes first.

One edge case is the entry "./", which names the root. Joined now gives an empty text for it instead of ".". Made cannot contain an empty text, because a path is inserted only after a level has been pushed, so the root still gets no mode from this queue. The combination of both faults is covered as well: a/ with 0300 followed by ./a/ with 0755 yields two modes under "a", and only 0755 is set.

A test should extract ./a/f and then a/ with 0750 and expect 0750 on a, and do the same with the two spellings exchanged. A second test should queue 0300 for a, 0755 for b and 0755 for a, and expect 0755 on both; it has to run without root privileges, since root can reopen a regardless of its mode. It is also worth pinning that a directory which existed beforehand keeps its mode when it is named as ./a/, and that LinkStaysInside gives the same results for link paths and targets with and without "." components.

@@ -2,12 +2,15 @@
  * Walks output paths down from an open root directory, one component at a time, opening or making
  * each directory inside the handle of the one above. The chain of open handles stays in Levels
  * between calls, so paths in the same directory reuse it. Directories made on the way are noted in
- * Made, and only those can have a mode queued. The queued modes are applied in one pass, meant to
- * come after the last output is in place.
+ * Made, and only those can have a mode queued. Empty and "." components make no level, so a/b,
+ * a//b and ./a/./b lead to the same levels and to the same text in Made. The queued modes are
+ * applied in one pass, meant to come after the last output is in place; of several modes for one
+ * directory only the last is set.
  */
 #include "archive/unzip/OutputTree.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/PathLimit.h"
 
@@ -15,27 +18,35 @@
 
 namespace {
 
-// Calls visit(component) for each non-empty component of path, in order; stops when it returns
-// false.
+// Calls visit(component) for each component of path that names something, in order; stops when it
+// returns false. Empty components and "." are passed over.
 template <typename Visit>
 bool ForEachComponent(std::string_view path, Visit visit) {
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find(platform::PathSeparator, start);
     if (end == std::string_view::npos) end = path.size();
-    // Empty components are skipped, so a//b/ visits a and b.
-    if (end > start && !visit(path.substr(start, end - start))) return false;
+    const std::string_view component = path.substr(start, end - start);
+    // Both a//b/ and ./a/./b visit a and b.
+    const bool skipped = component.empty() || component == ".";
+    if (!skipped && !visit(component)) return false;
     start = end + 1;
   }
   return true;
 }
 
-// The components of path joined by single separators, as the tree notes the directories it made.
+// Adds component to joined, with a separator before it unless it is the first.
+void AppendComponent(std::string& joined, std::string_view component) {
+  if (!joined.empty()) joined += platform::PathSeparator;
+  joined += component;
+}
+
+// The components of path joined by single separators, as the tree notes the directories it made:
+// a/b for a//b/ as well as for ./a/./b/.
 std::string Joined(std::string_view path) {
   std::string joined;
   ForEachComponent(path, [&joined](std::string_view component) {
-    if (!joined.empty()) joined += platform::PathSeparator;
-    joined += component;
+    AppendComponent(joined, component);
     return true;
   });
   return joined;
@@ -84,12 +95,10 @@
     Levels.push_back(Level{std::move(level), next});
     ++depth;
     if (made) {
-      std::string path;
-      for (const Level& above : Levels) {
-        if (!path.empty()) path += platform::PathSeparator;
-        path += above.Name;
-      }
-      Made.insert(std::move(path));
+      // The same text that Joined gives for this directory; SetModeAtEnd looks it up by that.
+      std::string joined;
+      for (const Level& above : Levels) AppendComponent(joined, above.Name);
+      Made.insert(std::move(joined));
     }
     return true;
   });
@@ -110,14 +119,14 @@
   const std::size_t cut = linkPath.rfind(platform::PathSeparator);
   std::size_t depth = 0;
   ForEachComponent(cut == std::string_view::npos ? "" : linkPath.substr(0, cut),
-                   [&depth](std::string_view component) {
-                     if (component != ".") ++depth;
+                   [&depth](std::string_view) {
+                     ++depth;
                      return true;
                    });
   std::size_t up = 0;
   bool down = false;
+  // A "." is not visited, neither above nor here, so the target ./../x counts as ../x.
   return ForEachComponent(target, [&](std::string_view component) {
-    if (component == ".") return true;
     if (component != "..") {
       down = true;
       return true;
@@ -130,7 +139,8 @@
 
 void OutputTree::SetModeAtEnd(std::string_view path, std::uint32_t mode) {
   std::string joined = Joined(path);
-  // A directory that was there before keeps its mode.
+  // A directory that was there before keeps its mode. One that is named again is queued again;
+  // ApplyDirectoryModes picks the last mode.
   if (Made.count(joined)) PendingModes.emplace_back(std::move(joined), mode);
 }
 
@@ -138,12 +148,22 @@
   auto depth = [](const std::string& path) {
     return std::count(path.begin(), path.end(), platform::PathSeparator);
   };
-  // Deepest first, because a parent's mode may bar the way to its children. The sort is stable, so
-  // of two modes for one directory the later one wins.
-  std::stable_sort(
-      PendingModes.begin(), PendingModes.end(),
-      [&depth](const auto& a, const auto& b) { return depth(a.first) > depth(b.first); });
-  for (const auto& [path, mode] : PendingModes) {
+  // Deepest first, because a parent's mode may bar the way to its children. Within one depth the
+  // paths are in order, which brings the modes for one directory together. The sort is stable, so
+  // the mode queued last is the last of them.
+  std::stable_sort(PendingModes.begin(), PendingModes.end(),
+                   [&depth](const auto& a, const auto& b) {
+                     const auto depthA = depth(a.first);
+                     const auto depthB = depth(b.first);
+                     if (depthA != depthB) return depthA > depthB;
+                     return a.first < b.first;
+                   });
+  for (auto pending = PendingModes.begin(); pending != PendingModes.end(); ++pending) {
+    const auto& [path, mode] = *pending;
+    // A mode that a later one replaces is not set at all: it might close the directory, which
+    // could then not be opened again for the later one.
+    const auto next = std::next(pending);
+    if (next != PendingModes.end() && next->first == path) continue;
     std::string leaf;
     // The added separator makes the walk open the directory itself, not just its parent.
     const platform::DirectoryHandle directory = DirectoryOf(path + platform::PathSeparator, leaf);
